When the string fuzzed by the value coercion target holds no digit, such as "" or "abc", nothing checks what a number property makes of it. Nothing checks either that "True" and "False", in any letter case, become the right Boolean. Have the target pin down both documented rules, so that a wrong refusal code or a swapped Boolean stops the run.

CheckDecimal compares the coercion with an independent reading of the text, but it returns as soon as PlainDecimal says the text is not a plain decimal. For such a text, this check makes no demand on ChangeType at all. The loop before the call to CheckDecimal does not fill the gap. For a successful conversion to a number or a Boolean it calls CheckThroughText with out and to, so that check looks at the result and not at the string it came from. A coercion that turned "abc" into 0 would therefore probably go unnoticed, and so would one that read "FALSE" as True, because 0 and True both survive a trip through text.

The rules are stated in framework/value.h: a string converts to a number only if it has decimal digits, "abc" and "" give kDispETypeMismatch, and "True" and "False" are not numbers. For Booleans, the two words are accepted in any letter case. I can check these rules without writing a second parser. A text with no digit cannot satisfy the number grammar, so for kShort and kLong the only right answer is kDispETypeMismatch. This belongs in the branch where CheckDecimal gives up today. The Boolean words need their own check beside the call to CheckDecimal, because they concern a different target type.

I do not want to demand a type mismatch for every text that PlainDecimal rejects. It may reject a text because of its own limits and not because the coercion must refuse it, and a long run of digits could rightly be an overflow. Testing for the absence of digits keeps the expectation certain. I am just as careful with Booleans: the check applies only when the whole text, lowercased, is "true" or "false". The header does not say whether blanks around the word are accepted, so " True " gets no Boolean expectation.

Take the empty string. Today CheckDecimal returns without calling ChangeType. With the new check, the conversions to kShort and kLong must both return kDispETypeMismatch. For "fALSE", CheckDecimal also returns silently today. Afterwards both number conversions must be refused with the same code, the conversion to kBool must succeed, and bool_value() must be false. A text such as "12abc" contains digits, so it passes through the new branch without an expectation, and plain decimals go on to the range checks as before.

The lowercasing has to cast each char to unsigned char before std::tolower, since fuzzed bytes can be negative as plain char. The original text, not the lowercased copy, has to go into ChangeType, or the letter case rule would not be exercised. A few seed inputs would help here: an odd first byte followed by nothing, by "abc" and by "fALSE" reaches each new expectation directly, without waiting for the fuzzer to find the words.

@@ -66,10 +66,34 @@
   return true;
 }
 
-// A string put into a number property gives that number, or an overflow out of the range.
+// A text without a single digit stands for no number: the number types refuse it as a type
+// mismatch, whatever else it holds.
+void CheckNoDigits(const std::string& text) {
+  if (text.find_first_of("0123456789") != std::string::npos) return;
+  for (VarType type : {VarType::kShort, VarType::kLong}) {
+    Value out;
+    QV_FUZZ_CHECK(ChangeType(Value::String(text), type, &out) == qvmail::kDispETypeMismatch);
+  }
+}
+
+// The words "True" and "False", in any letter case, convert to the Boolean they name.
+void CheckBooleanWord(const std::string& text) {
+  std::string word = text;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word != "true" && word != "false") return;
+  Value out;
+  QV_FUZZ_CHECK(!Failed(ChangeType(Value::String(text), VarType::kBool, &out)));
+  QV_FUZZ_CHECK(out.bool_value() == (word == "true"));
+}
+
+// A string put into a number property gives that number, or an overflow out of the range; a
+// text without digits is refused.
 void CheckDecimal(const std::string& text) {
   double number = 0;
-  if (!PlainDecimal(text, &number)) return;
+  if (!PlainDecimal(text, &number)) {
+    CheckNoDigits(text);
+    return;
+  }
   const struct {
     VarType type;
     double low, high;
@@ -108,7 +132,10 @@
     if (to == VarType::kShort || to == VarType::kLong) CheckThroughText(out, to);
     if (to == VarType::kBool) CheckThroughText(out, to);
   }
-  if (in.type() == VarType::kString) CheckDecimal(in.string_value());
+  if (in.type() == VarType::kString) {
+    CheckDecimal(in.string_value());
+    CheckBooleanWord(in.string_value());
+  }
   qvmail::DescribeHResult(static_cast<qvmail::HResult>(provider.ConsumeIntegral<uint32_t>()));
   return 0;
 }
